A "%t" format can only right-justify a double in its width and cannot show a plus sign. Writing "%t-8.2" or "%t+8.2" makes the width disappear without any notice. Let "%t" accept the printf flags "-" (left-justify in the width) and "+" (plus sign on numbers that are not negative), directly after the "t". Formats without flags must print as before, and fields with an amount edit must be unaffected.

The "%t" branch starts reading at `format + 2` and goes straight into the loop that collects width digits. If the character there is a "-" or "+", the loop reads no digit and `width` keeps its initial 0. The padding step at the end requires `width > 0`, so it does nothing. The places after the "." are read after the width, so they are probably missed for the same reason. Even with a valid width, the padding is always inserted at position 0, so the format has no way to ask for left-justified output.

The flags go after the "t" because "%t" is a prefix that marks this kind of format. Putting them between the "%" and the "t", as in "%-t8.2", would change how the format is recognised in the first place. By the documented contract, such a text is an unusable format and the value is formatted as if none were given. Reading the flags just before the width digits keeps that recognition untouched. I take them in any order and allow repeats, as printf does. I leave out the "0" flag on purpose: "%t08.2" already reads as width 8 with blank padding, and giving the zero a meaning would change what existing formats print.

With a places argument of 2, 2.679 under "%t-8.2" gives "2.67" with no padding today, because the width is lost. With the flag read, it gives "2.67" followed by four blanks. Under "%t+8.2" the same value becomes "+2.67" with three blanks in front, and -2.679 becomes "-2.67", also with three blanks in front. Plain "%t8.2" still gives "2.67" with four blanks in front, since both flags start out false and the insert position is then still 0.

The plus has to be inserted before the padding is computed; otherwise the result would be one character wider than requested. It is also inserted after the decimals have been adjusted, so that step never sees it. Zero gets a plus, as in printf. A value such as -0.001 cut to "-0.00" keeps its minus and gets no plus, because the test looks at the text and not at the value. When an amount edit is given, the plus must be suppressed: amount formatting accepts only an optional "-" as a sign, so a "+" would make it refuse the number. The width is documented as ignored with an edit, so "-" has no effect there either. Infinity and NaN probably return before this point and so get neither flag; that still has to be checked.

The callers that format calculator and integration values pass a null format, so nothing changes for them. Tests should pin down "%t-8.2", "%t+8.2" and "%t-+8.2" for a positive number, a negative number and zero, plus "%t8.2" as the unchanged case. One more test should run "%t+8.2" with an amount edit and expect the same text as without the flag. The header's description of "%t" should mention the flags in a follow-up.

@@ -635,8 +635,20 @@
     }
 
     int width = 0;
+    bool left_in_width = false;
+    bool show_plus = false;
     if (t_format) {
         const char* p = format + 2;
+        // Two of printf's flags may stand before the width, in any order: '-' left-justifies in
+        // the width and '+' shows a plus sign. A '0' is no flag here but a digit of the width.
+        while (*p == '-' || *p == '+') {
+            if (*p == '-') {
+                left_in_width = true;
+            } else {
+                show_plus = true;
+            }
+            ++p;
+        }
         while (txt_is_digit(*p)) {
             // Accumulation stops once the limit is passed, so a long run of digits cannot
             // overflow: "99999" stops at 999 and is then capped to kWidthMax.
@@ -700,9 +712,16 @@
             adjust_decimals(text, places, t_format, decimal);
         }
     }
-    // For example "%t8.2" of 2.679 is truncated to "2.67" and gets four blanks in front.
-    if (width > 0 && text.size() < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    // The plus is put in before the padding, so that it counts towards the width. With an edit it
+    // is left out, because amt_format_text takes no sign but '-'.
+    if (show_plus && edit == nullptr && text[0] != '-') text.insert(text.begin(), '+');
+    // For example "%t8.2" of 2.679 is truncated to "2.67" and gets four blanks in front; "%t-8.2"
+    // puts the four blanks behind it, and "%t+8.2" gives "+2.67" with three in front.
+    if (width > 0 && text.size() < static_cast<size_t>(width)) {
+        const size_t padding = static_cast<size_t>(width) - text.size();
+        const size_t at = left_in_width ? text.size() : 0;
+        text.insert(at, padding, ' ');
+    }
     return into_double_buffer(text);
 }
 
